The side selection tests spell out pixel positions by hand. Each check of a map cell's middle in the preview repeats the margin, the cell offset and the half-cell step as bare numbers, so a reader has to work backwards to learn which cell is meant. The check of the player's flag on the briefing panel writes the same offsets three times, and the name `panel` there holds the form's origin. Make these checks say which cell, or which one spot, they look at, with the geometry stated once. The same pixels and colours must still be checked.

The preview checks all rest on one layout: a picture 300 pixels wide, the map centred in it, and cells counted from 1. The present lines never state that layout as a rule. They give `o = 100` for the small map and then write sums such as `o + 5 + 2`, and for the tall map they start again with `105 + 29 * 3 + 1` and `15 + 89 * 3 + 1`. A reader who wants to know which entry of `MapGrid` is under test has to undo that arithmetic in every assertion.

Two different habits make it worse. In the small map, cell 2 is reached by adding 5 and cell 3 by adding 10, so the number in the sum is the cell's index less one, already multiplied by the size. In the tall map the same idea is written as `29 * 3`, with the index less one still visible. The open sea check at `o + 25 + 2` is really cell 6, but nothing in that line says so.

I want one place that turns a cell into a pixel. `CellCorner` takes the cell size, the column and the row, derives the margin from `MapWidth` and `MapHeight`, and returns the cell's first pixel. `CellMiddle` builds on it and reads the colour half a cell further in. With these, the green check becomes a question about cell 2, 2, which is exactly how the setup writes `MapGrid[2][2] = ValueLand`.

For the 20 x 20 map with cells of 5, the present sum for the land cell is 100 + 5 + 2, which is 107 on both axes. The new code computes a margin of (300 - 100) / 2 = 100, adds (2 - 1) * 5 for the corner at 105, and then adds 5 / 2, which is 2 in integer division, so it also reads 107. The sea check at 127 matches as well: cell 6 starts at 125 and its middle is two pixels on.

For the tall map of 30 by 90 cells, the size is 3. The present x is 105 + 87 + 1 = 193 and the present y is 15 + 267 + 1 = 283. The new margins are (300 - 90) / 2 = 105 and (300 - 270) / 2 = 15, the corner of cell 30, 90 is at 192, 282, and half of 3 is 1, so the same pixel at 193, 283 is read. This case matters because its two margins differ, and a helper that used one margin for both axes would miss the cell.

The screen's header declares `PreviewCellSize`, and calling it from the helper is tempting because it would save an argument. I decide against it. If the test took the size from the same function that the drawing probably uses, a wrong size would move both the picture and the expectation, and the checks could agree with each other while the preview is wrong. So each map in the test keeps its own literal, 5 or 3, and a comment on the helper says why.

Three pixel checks are not about a cell's middle. The yellow edge of the major port sits on the first pixel of cell 3, 3, so that check uses `CellCorner` directly and reads 110, 110 as before. The margin checks are expressed relative to cell 1, 1: two pixels before 100 gives 98 in the small map, and five pixels left of 105 gives column 100 in the tall one. The row of 150 in the tall margin check stays a plain number, because any row along the map's side would serve.

The flag check in the focus test has the same weakness in a smaller form. The offsets `57 + 10` and `6 + 10` appear once for the panel's own bitmap, once for the composed screen and once for the background picture, and the last two also repeat 1 and 175. All three must mean the same spot, or the comparison loses its point: the final `EXPECT_NE` only supports the one before it if it looks at the same place. The variable called `panel` also holds `F04_SIDE->ClientOrigin()`, which is the form's origin and not the panel's.

I therefore name the spot twice, once in the panel's coordinates as `onPanel`, which is 67, 16, and once in the form's as `onForm`, which is 68, 191. The second is derived from the first, so the two cannot drift apart. The origin becomes `form`. These stay local to the test, since a fixture helper would gain nothing from a single user.

One thing to watch is that `CellCorner` reads `MapWidth` and `MapHeight` at the moment of the call. The checks on a preview therefore have to run before the map's size is set for the next one, and they do: the small map's assertions all come before `MapWidth = 30`. No new test is needed, because the existing assertions keep their expected colours and their pixels, and they pin down the helpers as much as the drawing.

@@ -25,6 +25,19 @@
         Side().Tag = 0;
         Side().LoadGameList();
         Side().Tag = 1;
+    }
+    // The first pixel of a map cell in the preview: the picture is 300 pixels square, the map lies
+    // in its middle and cells count from 1. The cell size comes from the test and not from
+    // PreviewCellSize, so that a wrong size there cannot move the expectation along with the picture.
+    static platform::Point CellCorner(int size, int col, int row) {
+        const int left = (300 - MapWidth * size) / 2;
+        const int top = (300 - MapHeight * size) / 2;
+        return {left + (col - 1) * size, top + (row - 1) * size};
+    }
+    // The colour in the middle of a map cell, clear of any edge drawn round it.
+    static platform::Colour CellMiddle(const platform::Bitmap& p, int size, int col, int row) {
+        const platform::Point corner = CellCorner(size, col, row);
+        return p.Pixel(corner.X + size / 2, corner.Y + size / 2);
     }
     // Aims 20 pixels into column 3 at half the row's height. The click is only queued, so the
     // messages are processed before returning and the caller can check the result at once.
@@ -120,14 +133,18 @@
     F04_SIDE->Invalidate();
     platform::App().ComposeNow();
     EXPECT_TRUE(Side().PanelDrawn());
-    // The player's flag on the panel is on the screen, not the background beneath it.
-    const platform::Colour flag = Side().BriefingPanel().Pixel(57 + 10, 6 + 10);
-    const platform::Point panel = F04_SIDE->ClientOrigin();
-    EXPECT_EQ(At(panel.X + 1 + 57 + 10, panel.Y + 175 + 6 + 10), flag);
+    // The player's flag on the panel is on the screen, not the background beneath it. The spot
+    // looked at is 10 pixels inside the flag, which starts at 57, 6 of the panel; the panel itself
+    // starts at 1, 175 of the form.
+    const platform::Point onPanel{57 + 10, 6 + 10};
+    const platform::Point onForm{1 + onPanel.X, 175 + onPanel.Y};
+    const platform::Colour flag = Side().BriefingPanel().Pixel(onPanel.X, onPanel.Y);
+    const platform::Point form = F04_SIDE->ClientOrigin();
+    EXPECT_EQ(At(form.X + onForm.X, form.Y + onForm.Y), flag);
     platform::Bitmap back = LoadScreenPicture("BMP/MENI/tirp.jpg");
     // The background must have another colour at the same spot, or the check before this would
     // pass even with no panel drawn.
-    EXPECT_NE(back.Pixel(1 + 57 + 10, 175 + 6 + 10), flag);
+    EXPECT_NE(back.Pixel(onForm.X, onForm.Y), flag);
     // Selecting again loads the new game.
     ClickRow(1);
     EXPECT_EQ(ScenarioKey, Side().ScenarioList[1].Key);
@@ -136,7 +153,8 @@
 TEST_F(SideSelectionTest, ThePreviewDrawsLandAndPortsAndFitsEveryShape) {
     CreateScreens();
     // Twenty cells of 5 pixels take 100 of the picture's 300, leaving a margin of 100 on each
-    // side. Cells count from 1, so cell 2 starts at 105 and its middle is at 107.
+    // side.
+    const int size = 5;
     MapWidth = MapHeight = 20;
     InitSeaGrid();
     MapGrid[2][2] = ValueLand;
@@ -145,15 +163,17 @@
     MapGrid[4][4] = CodeEnemyPort * 100;
     const platform::Bitmap p = DrawMapPreviewBitmap();
     ASSERT_EQ(p.Width(), 300);
-    const int o = 100;  // (300 - 20 * 5) / 2
-    EXPECT_EQ(p.Pixel(o + 5 + 2, o + 5 + 2), platform::clGreen);
-    EXPECT_EQ(p.Pixel(o + 10 + 2, o + 10 + 2), platform::clNavy);
+    EXPECT_EQ(CellMiddle(p, size, 2, 2), platform::clGreen);
+    EXPECT_EQ(CellMiddle(p, size, 3, 3), platform::clNavy);
     // The corner of the same cell is yellow while its middle is navy: the major port is drawn with
     // an edge of its own colour.
-    EXPECT_EQ(p.Pixel(o + 10, o + 10), platform::clYellow);
-    EXPECT_EQ(p.Pixel(o + 15 + 2, o + 15 + 2), platform::clRed);
-    EXPECT_EQ(p.Pixel(o + 25 + 2, o + 25 + 2), platform::clBlue);  // open sea
-    EXPECT_EQ(p.Pixel(o - 2, o - 2), platform::clBlack);
+    const platform::Point port = CellCorner(size, 3, 3);
+    EXPECT_EQ(p.Pixel(port.X, port.Y), platform::clYellow);
+    EXPECT_EQ(CellMiddle(p, size, 4, 4), platform::clRed);
+    EXPECT_EQ(CellMiddle(p, size, 6, 6), platform::clBlue);  // open sea
+    // Just outside the first cell lies the margin.
+    const platform::Point first = CellCorner(size, 1, 1);
+    EXPECT_EQ(p.Pixel(first.X - 2, first.Y - 2), platform::clBlack);
 
     // A tall map keeps inside the picture: its last row still shows.
     MapWidth = 30;
@@ -161,9 +181,10 @@
     InitSeaGrid();
     MapGrid[30][90] = ValueLand;
     const platform::Bitmap tall = DrawMapPreviewBitmap();
-    EXPECT_EQ(tall.Pixel(105 + 29 * 3 + 1, 15 + 89 * 3 + 1), platform::clGreen);
-    // Column 100 lies just left of the map, which starts at 105, so it must still be margin.
-    EXPECT_EQ(tall.Pixel(100, 150), platform::clBlack);
+    const int tallSize = 3;
+    EXPECT_EQ(CellMiddle(tall, tallSize, 30, 90), platform::clGreen);
+    // Five pixels left of the map's first column must still be margin.
+    EXPECT_EQ(tall.Pixel(CellCorner(tallSize, 1, 1).X - 5, 150), platform::clBlack);
 }
 
 }  // namespace
